Several link worker tests accept results they should reject. They compare what the radio took by command code alone, although two queued requests often share a code and differ only in their body. They also do not check which request an outcome came back to, and one test works out its expected result from the outcome it is checking. A worker that sent the wrong channel or misdirected an outcome could pass. The in-order, late-reply and mode-leaving tests should compare complete requests, bodies included, and tie outcomes to the requests that were posted. The worker's behaviour stays as it is.

These tests exist to show that the worker sends the right requests, and that each outcome reaches whoever posted the request. Reading the checks closely, I find that several of them look at less than the test needs. The fault is in the comparisons, so the worker itself needs no change.

The clearest case is the late-reply test. It posts two requests with the same command: channel 2 then channel 3, or PTT pressed then released. What the radio took is then compared through `sim.CommandCodes()`, which returns only codes. In a test where both requests share a code, a list of codes cannot say which of the two went out.

Take the channel row. The expected value today is a list holding the single code `CMD_TEST_SET_CHANNEL`. If the worker sent body 3 and dropped body 2, the radio would still report that one code and the comparison would hold. With the body included, the radio's list holds the command with body 03 where the test wants body 02, so the comparison fails.

The second gap is the shared `keep` callback. Every request in a case is posted with the same lambda, which stores only the `Exchange`. If the worker gave one request's outcome to another's callback, the stored vector would look the same. Each callback has to remember the request it was posted with, because that is the only identity the worker does not supply.

The third gap is in the mode-leaving test. It computes `leaves` by calling `LeavesMode` on `x.command` and `x.request`, which are fields of the outcome under test. Suppose a dropped outcome came back with command 0. `LeavesMode` would return false, the test would then expect `sent` false and `dropped` true, and it would pass. The expectation has to come from the table instead.

So I want one small `Request` value, a command with its body, used both for what is posted and for what the radio took. `Taken` builds that list from the simulator's `Commands()`, which keeps the body of each request. A `PrintTo` overload makes a failed comparison show the code and the body in hex instead of raw object bytes.

For the outcomes, `Outcome` derives from `CLinkWorker::Exchange` and adds the posted request. Deriving keeps the existing checks such as `outcomes[1].dropped` as they are. `PostKept` captures the request by value, so it stays valid after the loop that posted it has moved on. I could compare `x.command` and `x.request` with the posted values instead, but that only tests what the worker writes into the outcome, not which callback received it.

In the first test, channel selection and the measurement both carry body 2 today, so exchanged bodies would go unnoticed even in a full comparison. I select channel 3 instead and leave the measurement at 2. Its callback notes its own request, and that list must equal the posted list. The literal reply codes stay, since they pin the reply bit independently of `RadioReplyCode`.

In the late-reply test I keep an expected list called `taken`. It starts with the first request and gains the second only for the PTT release, because the channel request behind the failed one must not go out. For the channel row I also check that the simulator stands at `c.first`, which is 2. That shows directly that the unanswered request was acted on and the dropped one was not.

The second half of that test has its own weak spot. For PTT, the repeated request is another release, but the transmitter is already unkeyed, so the final state check passes whether or not this release reaches the radio. I append the repeated request and the measurement to `taken` and compare the whole list again. I avoid clearing the transcript in between, because that might also clear the recorded violations, which the test still checks at the end.

In the mode-leaving test, each queued request gets a `goesOut` flag in the table, and this replaces the separate list of sent codes. For the programming row, the queue is a `CMD_READ_BLOCK` marked false and a `CMD_EXIT_PROGRAM` with body 1 marked true. The radio must therefore have taken the unanswered block read and then the exit with body 01. Today an exit sent with body 00 would pass the code comparison; under the full comparison it fails.

The outcome order needs some care. The worker's header says that dropped outcomes come back after the failed one's, so a leaving request placed ahead of an ordinary one would probably be reported after it. In all three rows the ordinary requests stand first, so the posted order is also the order of the outcomes. I note this beside the `queued` field so that a later row does not trip over it.

I also assert that the unanswered request has `sent` true in both tests. The simulator takes a request whose reply is late or held, so the failure there is a missing answer, not a request that never left. Without that check, a first outcome that was itself dropped would satisfy `EXPECT_FALSE(outcomes[0].received)`.

No present expectation gets weaker. Equality of the request lists covers the old size checks, and the `goesOut` flags mark exactly the requests the old code lists named. What these tests should now pin down is the pairing of each outcome with its request, the order of outcomes, and the exact bodies that reach the radio. The helpers serve only these tests, so they belong in the anonymous namespace here.

@@ -10,9 +10,55 @@
 #include <QThread>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A request as it is posted and as the radio takes it: the command alone does not tell two requests of the
+// same command apart.
+struct Request {
+    uint16_t command;
+    QByteArray body;
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.command == b.command && a.body == b.body;
+}
+
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << "0x" << QByteArray::number(request.command, 16).constData() << " ["
+         << request.body.toHex(' ').constData() << "]";
+}
+
+// An outcome with the request whose callback it came to.
+struct Outcome : CLinkWorker::Exchange {
+    Request posted;
+};
+
+// Posts the request; its outcome is kept behind those that came before it.
+void PostKept(CLinkWorker& worker, const Request& request, std::vector<Outcome>& outcomes) {
+    worker.Post(request.command, request.body,
+                [request, &outcomes](const CLinkWorker::Exchange& x) { outcomes.push_back({x, request}); });
+}
+
+std::vector<Request> RequestsOf(const std::vector<Outcome>& outcomes) {
+    std::vector<Request> requests;
+    for (const Outcome& outcome : outcomes) {
+        requests.push_back(outcome.posted);
+    }
+    return requests;
+}
+
+// What the radio took since its transcript was last cleared, in order.
+std::vector<Request> Taken(const RadioSimulator& radio) {
+    std::vector<Request> taken;
+    for (const auto& command : radio.Commands()) {
+        taken.push_back({command.code, command.body});
+    }
+    return taken;
+}
 
 class LinkWorkerTest : public SimTest {};
 
@@ -21,20 +67,23 @@
     CLinkWorker worker(&owner);
     std::vector<uint16_t> replies;
     bool ownThread = true;
-    for (uint16_t code : {CMD_TEST_ENTER, CMD_TEST_SET_CHANNEL, CMD_TEST_MEASURE}) {
-        const QByteArray body = code == CMD_TEST_ENTER ? QByteArray() : QByteArray(1, '\x02');
-        worker.Post(code, body, [&](const CLinkWorker::Exchange& x) {
+    const std::vector<Request> requests = {
+        {CMD_TEST_ENTER, {}}, {CMD_TEST_SET_CHANNEL, Bytes({3})}, {CMD_TEST_MEASURE, Bytes({2})}};
+    std::vector<Request> answered; // the requests whose callbacks ran, in that order
+    for (const Request& request : requests) {
+        worker.Post(request.command, request.body, [&, request](const CLinkWorker::Exchange& x) {
             ownThread = ownThread && QThread::currentThread() == owner.thread();
             EXPECT_TRUE(x.sent && x.received);
             replies.push_back(x.replyCode);
+            answered.push_back(request);
         });
     }
     EXPECT_EQ(worker.Outstanding(), 3);
     ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
     EXPECT_TRUE(ownThread);
     EXPECT_EQ(replies, (std::vector<uint16_t>{0x8101, 0x8104, 0x8113}));
-    EXPECT_EQ(sim.CommandCodes(),
-              (std::vector<uint16_t>{CMD_TEST_ENTER, CMD_TEST_SET_CHANNEL, CMD_TEST_MEASURE}));
+    EXPECT_EQ(answered, requests);
+    EXPECT_EQ(Taken(sim), requests);
 }
 
 TEST_F(LinkWorkerTest, AStopDropsTheRestAndTheirOutcomes) {
@@ -89,42 +138,51 @@
         SCOPED_TRACE(c.what);
         QObject owner;
         CLinkWorker worker(&owner);
-        std::vector<CLinkWorker::Exchange> outcomes;
-        const auto keep = [&](const CLinkWorker::Exchange& x) { outcomes.push_back(x); };
-        worker.Post(CMD_TEST_ENTER, {}, keep);
+        std::vector<Outcome> outcomes;
+        PostKept(worker, {CMD_TEST_ENTER, {}}, outcomes);
         ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
         sim.ClearTranscript();
         outcomes.clear();
         sim.FaultNextReply(RadioSimulator::ReplyFault::Late);
         // The radio takes the first request only once the second is queued behind it.
         auto hold = sim.HoldTransfers();
-        worker.Post(c.command, QByteArray(1, static_cast<char>(c.first)), keep);
-        worker.Post(c.command, QByteArray(1, static_cast<char>(c.second)), keep);
+        const Request first{c.command, QByteArray(1, static_cast<char>(c.first))};
+        const Request second{c.command, QByteArray(1, static_cast<char>(c.second))};
+        PostKept(worker, first, outcomes);
+        PostKept(worker, second, outcomes);
         hold.Release();
         ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
-        ASSERT_EQ(outcomes.size(), 2u);
+        ASSERT_EQ(RequestsOf(outcomes), (std::vector<Request>{first, second}));
+        EXPECT_TRUE(outcomes[0].sent);
         EXPECT_FALSE(outcomes[0].received);
         const bool release = c.command == CMD_TEST_PTT;
         EXPECT_EQ(outcomes[1].sent, release); // queued behind the failed one: dropped, but a release
         EXPECT_EQ(outcomes[1].dropped, !release);
+        std::vector<Request> taken = {first}; // what the radio must have taken
         if (release) {
+            taken.push_back(second);
             EXPECT_EQ(outcomes[1].replyCode, RadioReplyCode(c.command));
             EXPECT_FALSE(sim.Test().ptt);
-            EXPECT_EQ(sim.CommandCodes(), (std::vector<uint16_t>{c.command, c.command}));
         } else {
-            EXPECT_EQ(sim.CommandCodes(), std::vector<uint16_t>{c.command});
-        }
+            EXPECT_EQ(sim.Test().channel, c.first);
+        }
+        EXPECT_EQ(Taken(sim), taken);
 
         // Asked again, the radio does it, and the answer is the one to this request.
         outcomes.clear();
-        worker.Post(c.command, QByteArray(1, static_cast<char>(c.second)), keep);
-        worker.Post(CMD_TEST_MEASURE, QByteArray(1, '\7'), keep);
-        ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
-        ASSERT_EQ(outcomes.size(), 2u);
+        const Request measure{CMD_TEST_MEASURE, Bytes({7})};
+        PostKept(worker, second, outcomes);
+        PostKept(worker, measure, outcomes);
+        ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
+        ASSERT_EQ(RequestsOf(outcomes), (std::vector<Request>{second, measure}));
         EXPECT_TRUE(outcomes[0].received);
         EXPECT_EQ(outcomes[0].replyCode, RadioReplyCode(c.command));
         EXPECT_EQ(outcomes[1].replyCode, RadioReplyCode(CMD_TEST_MEASURE));
         EXPECT_EQ(outcomes[1].reply, Bytes({0, sim.rssi}));
+        // The state below does not show a second release: the radio must have taken it.
+        taken.push_back(second);
+        taken.push_back(measure);
+        EXPECT_EQ(Taken(sim), taken);
         const auto test = sim.Test();
         EXPECT_EQ(c.command == CMD_TEST_PTT ? int(test.ptt) : test.channel, c.second);
         EXPECT_TRUE(sim.Violations().isEmpty()) << sim.Violations().join(u'\n').toStdString();
@@ -141,32 +199,30 @@
 // (once the wait for what the radio owes is spent), in its place among the others that leave; the ordinary
 // requests queued with it are dropped. The radio ends in none of its modes and not keyed.
 TEST_F(LinkWorkerLeavingTest, ARequestThatLeavesAModeIsNotDroppedBehindOneNotAnswered) {
-    struct Request {
-        uint16_t command;
-        QByteArray body;
+    struct Queued {
+        Request request;
+        bool goesOut; // it leaves a mode: the radio takes it after the unanswered request
     };
     const struct {
         const char* what;
         std::vector<Request> before; // answered
         Request unanswered;
-        std::vector<Request> queued;
-        std::vector<uint16_t> sent; // what the radio takes after the unanswered request
+        std::vector<Queued> queued; // those dropped first, as their outcomes come first
     } cases[] = {
         {"test mode: PTT keyed, its answer held, then exit",
          {{CMD_TEST_ENTER, {}}},
          {CMD_TEST_PTT, Bytes({1})},
-         {{CMD_TEST_SET_CHANNEL, Bytes({2})}, {CMD_TEST_EXIT, {}}},
-         {CMD_TEST_EXIT}},
+         {{{CMD_TEST_SET_CHANNEL, Bytes({2})}, false}, {{CMD_TEST_EXIT, {}}, true}}},
         {"adjust mode: a point's answer held, then leave adjust and test mode",
          {{CMD_TEST_ENTER, {}}, {CMD_ADJUST_ENTER, {}}, {CMD_ADJUST_SELECT, Bytes({1})}},
          {CMD_ADJUST_SELECT_POINT, Bytes({2})},
-         {{CMD_ADJUST_READ, Bytes({1})}, {CMD_ADJUST_LEAVE, Bytes({0})}, {CMD_TEST_EXIT, {}}},
-         {CMD_ADJUST_LEAVE, CMD_TEST_EXIT}},
+         {{{CMD_ADJUST_READ, Bytes({1})}, false},
+          {{CMD_ADJUST_LEAVE, Bytes({0})}, true},
+          {{CMD_TEST_EXIT, {}}, true}}},
         {"programming mode: a block's answer held, then the abort",
          {{CMD_ENTER_PROGRAM, Bytes({0})}},
          {CMD_READ_BLOCK, {}},
-         {{CMD_READ_BLOCK, {}}, {CMD_EXIT_PROGRAM, Bytes({1})}},
-         {CMD_EXIT_PROGRAM}},
+         {{{CMD_READ_BLOCK, {}}, false}, {{CMD_EXIT_PROGRAM, Bytes({1})}, true}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -178,40 +234,41 @@
             OpenRadioDisk(ScratchRadioPath(QStringLiteral("sg-leaving-%1").arg(++n)))); // a radio of its own
         QObject owner;
         CLinkWorker worker(&owner);
-        std::vector<CLinkWorker::Exchange> outcomes;
-        const auto keep = [&](const CLinkWorker::Exchange& x) { outcomes.push_back(x); };
+        std::vector<Outcome> outcomes;
         for (const Request& r : c.before) {
-            worker.Post(r.command, r.body, keep);
-        }
-        ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
-        ASSERT_EQ(outcomes.size(), c.before.size());
+            PostKept(worker, r, outcomes);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
+        ASSERT_EQ(RequestsOf(outcomes), c.before);
         for (const auto& x : outcomes) {
-            ASSERT_TRUE(x.received && x.replyCode == RadioReplyCode(x.command)) << x.command;
+            ASSERT_TRUE(x.received && x.replyCode == RadioReplyCode(x.posted.command)) << x.posted.command;
         }
         outcomes.clear();
         radio.ClearTranscript();
         radio.HoldReplyTo(c.unanswered.command);
         // The radio takes the unanswered request only once the others are queued behind it.
         auto hold = radio.HoldTransfers();
-        worker.Post(c.unanswered.command, c.unanswered.body, keep);
-        for (const Request& r : c.queued) {
-            worker.Post(r.command, r.body, keep);
+        std::vector<Request> posted = {c.unanswered};
+        std::vector<Request> taken = {c.unanswered}; // what the radio must have taken
+        PostKept(worker, c.unanswered, outcomes);
+        for (const Queued& q : c.queued) {
+            PostKept(worker, q.request, outcomes);
+            posted.push_back(q.request);
+            if (q.goesOut) {
+                taken.push_back(q.request);
+            }
         }
         hold.Release();
         ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
-        ASSERT_EQ(outcomes.size(), 1 + c.queued.size());
+        ASSERT_EQ(RequestsOf(outcomes), posted);
+        EXPECT_TRUE(outcomes[0].sent);
         EXPECT_FALSE(outcomes[0].received);
         for (size_t i = 0; i < c.queued.size(); ++i) {
-            const CLinkWorker::Exchange& x = outcomes[i + 1];
-            const bool leaves = LeavesMode(x.command, static_cast<int>(x.request.size()),
-                                           reinterpret_cast<const uint8_t*>(x.request.constData()));
-            EXPECT_EQ(x.sent, leaves) << x.command;
-            EXPECT_EQ(x.dropped, !leaves) << x.command;
-        }
-        std::vector<uint16_t> taken = radio.CommandCodes();
-        ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(taken.front(), c.unanswered.command);
-        EXPECT_EQ(std::vector<uint16_t>(taken.begin() + 1, taken.end()), c.sent);
+            const Outcome& x = outcomes[i + 1];
+            EXPECT_EQ(x.sent, c.queued[i].goesOut) << x.posted.command;
+            EXPECT_EQ(x.dropped, !c.queued[i].goesOut) << x.posted.command;
+        }
+        EXPECT_EQ(Taken(radio), taken);
         EXPECT_EQ(radio.Modes(), QStringLiteral("normal"));
         EXPECT_TRUE(radio.Violations().isEmpty()) << radio.Violations().join(u'\n').toStdString();
         worker.Stop();
